ReadImageSize promises the size a PNG or JPEG states in its header, without decoding the picture, but the renderer's core tests check only what DecodeImage gives. A swapped width and height, a lost high byte or accepted junk would go unnoticed there.

Cover it next to the decoding tests. For PNGs with one to four components, a baseline JPEG and the progressive JPEG, it should report the expected size, including non-square images and sides above 255. It should refuse plain text, a bare PNG signature and a bare JPEG start marker. Existing checks stay as they are.

The decoding tests look at images only after DecodeImage has run. For the small JPEG, the present lines check that img.width is 4 and then go on to the pixel values. For the progressive file, they check that img.width is 8 and nothing about the height. The engine also offers ReadImageSize, whose contract is to read the size from the header without decoding, and to return false when the bytes are no image it can read. None of these checks calls it, so an error in that function would pass here as long as decoding stayed right.

The errors worth catching are simple ones. A PNG header stores the width first and then the height, while a JPEG frame stores the height first and then the width, so a swap is an easy mistake. The existing JPEG is 4 x 4 and the progressive one is 8 x 8, so neither can reveal a swap. Each side also takes more than one byte in both formats, and every side in those two files fits in a single byte.

I therefore want a small helper that returns the size as a JST::VEC2I, or (-1, -1) when the function refuses. A comparison with EXPECT_EQ then covers the return value and both numbers in one line, and a failure is reported at the line that made the comparison. A void helper with assertions inside would point at itself instead and would need a trace at every call. The value (-1, -1) cannot be confused with a real size.

For the two JPEGs that already decode, one extra comparison beside each width check is enough: 4 x 4 for the baseline file and 8 x 8 for the progressive one. The progressive file matters because its frame marker is 0xC2 and not 0xC0, so a reader that knows only the baseline marker would miss it. I also add the missing height check for the decoded baseline JPEG, since the header comparison expects both sides anyway.

The main cases go into a test of their own. It makes PNGs of 5 x 3, 300 x 2 and 2 x 300, each with one to four components, and compares both the header size and the decoded size with the size asked for. Take the 300 x 2 file: its width is stored as the bytes 00 00 01 2C. Today nothing asks ReadImageSize about such a file, so a version that kept only the low byte would answer 44 x 2 unnoticed. With the new case that answer differs from (300, 2) and fails, and a swapped answer of (2, 300) fails too.

For a non-square JPEG I prefer to change the frame of the existing 4 x 4 file over embedding a second byte table. The low height byte lies six bytes after the start of the frame marker, and the low width byte lies eight bytes after it. Setting them to 3 and 2 gives a 2 x 3 picture. Its components are unsubsampled and the picture still fits in one 8 x 8 block, so the scan data serves it as it served the 4 x 4 one. The file stays valid, and the test decodes it as well to show that the header size and the decoded size agree.

The refusals need inputs that the contract settles beyond doubt. The text "not an image at all" is neither format. The first 8 bytes of a PNG are only its signature, and the first 2 bytes of a JPEG are only its start marker, so neither prefix contains a size. I do not check what the two output integers hold after a refusal, because the contract does not say. I also leave out files that are cut later or damaged, because whether the function accepts those is a matter for its implementation, which would have to be checked first.

Nothing in the engine changes, and the existing assertions keep their values. DecodeImage and ReadImageSize come from the same header, so no new include is needed. JST::VEC2I has an equality operator, so EXPECT_EQ can compare it directly.

@@ -209,6 +209,13 @@
                             int size) { static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size); },
                          &out, w, h, comp, pixels.data(), w * comp);
   return out;
+}
+
+// The size the header alone gives, or (-1, -1) when the bytes are refused.
+JST::VEC2I HeaderSize(const void* bytes, size_t size) {
+  int width = 0, height = 0;
+  if (!ReadImageSize(bytes, size, width, height)) return JST::VEC2I(-1, -1);
+  return JST::VEC2I(width, height);
 }
 
 // A 4 x 4 JPEG of the colour (200, 120, 40).
@@ -244,6 +251,8 @@
   // A JPEG, told apart by its content alone, comes out opaque.
   ASSERT_TRUE(DecodeImage(kJpeg4x4, sizeof kJpeg4x4, img));
   EXPECT_EQ(img.width, 4);
+  EXPECT_EQ(img.height, 4);
+  EXPECT_EQ(HeaderSize(kJpeg4x4, sizeof kJpeg4x4), JST::VEC2I(4, 4));
   EXPECT_EQ(img.pixels[5] >> 24, 0xFFu);
   EXPECT_NEAR(double((img.pixels[5] >> 16) & 0xFF), 200.0, 4.0);
   EXPECT_NEAR(double((img.pixels[5] >> 8) & 0xFF), 120.0, 4.0);
@@ -385,6 +394,7 @@
   const std::vector<uint8_t> progressive = ProgressiveJpeg(0x03, 0x30);
   ASSERT_TRUE(DecodeImage(progressive.data(), progressive.size(), img));
   EXPECT_EQ(img.width, 8);
+  EXPECT_EQ(HeaderSize(progressive.data(), progressive.size()), JST::VEC2I(8, 8));
   EXPECT_TRUE(DecodeImage(good.data(), good.size(), img));
 }
 
@@ -421,6 +431,39 @@
   EXPECT_EQ(img.pixels[3], 0xFF5A5A5Au);
 }
 
+// The size read from the header is the one the decoded image has, width and height told apart and sides above
+// 255 read whole; bytes that hold no size are refused.
+TEST(RenderDecode, HeaderSizeIsTheDecodedSize) {
+  DECODED_IMAGE img;
+  const JST::VEC2I sizes[] = {{5, 3}, {300, 2}, {2, 300}};
+  for (const JST::VEC2I& size : sizes) {
+    for (int comp = 1; comp <= 4; ++comp) {
+      SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y) + ", components: " + std::to_string(comp));
+      const std::string png = Png(size.x, size.y, comp, std::vector<uint8_t>(size.x * size.y * comp, 90));
+      EXPECT_EQ(HeaderSize(png.data(), png.size()), size);
+      ASSERT_TRUE(DecodeImage(png.data(), png.size(), img));
+      EXPECT_EQ(JST::VEC2I(img.width, img.height), size);
+    }
+  }
+
+  // The JPEG's frame made 2 x 3: marker, length and precision, then the height and the width, two bytes each.
+  std::vector<uint8_t> jpeg(kJpeg4x4, kJpeg4x4 + sizeof kJpeg4x4);
+  size_t frame = 0;
+  while (!(jpeg[frame] == 0xFF && jpeg[frame + 1] == 0xC0)) ++frame;
+  jpeg[frame + 6] = 3;
+  jpeg[frame + 8] = 2;
+  EXPECT_EQ(HeaderSize(jpeg.data(), jpeg.size()), JST::VEC2I(2, 3));
+  ASSERT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), img));
+  EXPECT_EQ(JST::VEC2I(img.width, img.height), JST::VEC2I(2, 3));
+
+  int width = 0, height = 0;
+  const char junk[] = "not an image at all";
+  EXPECT_FALSE(ReadImageSize(junk, sizeof junk, width, height));
+  const std::string png = Png(1, 1, 1, {77});
+  EXPECT_FALSE(ReadImageSize(png.data(), 8, width, height));   // the signature alone
+  EXPECT_FALSE(ReadImageSize(jpeg.data(), 2, width, height));  // the start marker alone
+}
+
 TEST(RenderDecode, LoadsAndFallsBackToTheDefaultTexture) {
   JRENDER r;
   const std::string png = Png(2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8});
